The rules for the published table of Funzioni are written down but not enforced. Member names are found without regard to case, so two rows whose names differ only in case would clash, yet the file still compiles. So does a row that repeats a parameter name, takes an optional parameter or is not a method. A row inserted ahead of published ones silently moves their slots.

The build should fail in each of these cases with a message that says what is wrong. The comment on the table should describe it correctly. What callers get today must not change.

The table `kRows` is the published face of Funzioni, and its position and spelling rules exist only as prose. The comment says that every row is a method and that no parameter is optional, but no line in this file verifies that. The comment has already drifted: it speaks of three isDate checks, while Funzioni declares four members whose names begin with isDate. I want the rules that matter to callers to be checked by the compiler, and the comment to keep only what a check cannot say.

The `method` helper already compares the number of names with the number of arguments in the signature. It looks at one row at a time, though, so it cannot notice a conflict between two rows. It also accepts a parameter marked as optional, because that is legitimate in other tables. The missing checks therefore belong here, beside the rows, where the whole array is a constant that can be examined during compilation.

Take a new row published as "createpdffile" next to the existing "createPdfFile". Under the present lines both rows compile, and a late-bound call can reach only one of them, probably the first. Under the new lines `samePublishedName` lowers the ASCII letters of both names and finds them equal, so `memberNamesDiffer` returns false and the build stops with "two rows share a name". The same comparison serves parameter names within one row, because named arguments need each name to stand for a single position. A row with "sPdfFile" given twice compiles today and fails afterwards.

Row order is slot order in this program, and new rows are meant to be appended. At present "getValueFromCsvString" is the first row, at slot 0. If somebody puts a row above it, it moves to slot 1 and everything behind it moves too, without any complaint. With `holdsSlot("getValueFromCsvString", 0)` in a `static_assert`, that build fails. The last row, "getWinAndSistemDir", is held at slot 34, so one row inserted or dropped anywhere before it is noticed as well.

I considered repeating all names in a second list to fix the complete order. That would double the maintenance of the table, and whoever reorders one list would probably reorder the other in the same go. Seven fixed slots spread over the table catch the likely accident, an insertion in the middle. They do not catch an exchange of two neighbours that are both unlisted, such as `createPdfFile` and `createPdfStream`, and I accept that. The comment therefore speaks of some slots and does not promise the whole order.

An edge case decides the form of the slot check. A function that searched for a name and returned the array size when it found none would answer 34 after the last row had been deleted, which is exactly the expected slot, and the deletion would pass. `holdsSlot` avoids this by taking the slot as an argument, testing it against `std::size(kRows)` and only then comparing the name. It compares the exact spelling, so a changed capital letter in one of the seven names also stops the build.

A runtime check in `describeClass` would be the other obvious place, but it would report a mistake only when the component is used, and it would need a way to fail there. With `static_assert` the checks have no cost in the running program. The rows themselves keep their text and order, so late-bound callers get the same members, parameters and results as before. The only other additions are four standard headers for `std::equal`, `std::size_t`, `std::size` and `std::string_view`.

The build is the main test: the present table has to satisfy all four assertions. Each one can be tried by hand with a deliberately wrong row, which should produce the matching message. A runtime test could also confirm that `findClass` gives a Funzioni whose `members[0]` is "getValueFromCsvString" and whose `members[34]` is "getWinAndSistemDir". Appending a row after the last one must still compile without touching any assertion.

@@ -4,6 +4,11 @@
  * shifts behind simpleEncrypt and simpleDecrypt are defined in the convert files of this program.
  */
 #include "veltgeneral/funzioni.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "component/member_row.h"
 #include "component/tables/tables.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Every row here is a method and no parameter is optional, so each published parameter name stands
-// for a required argument. simpleEncrypt and simpleDecrypt write their result into their second
-// parameter through a Text reference. getBoolForDB takes only the engine, while getBoolForDBx,
-// getNumberForDB and getDataForDB also take the value to convert. The three isDate checks and
-// isTimeHH24MISS each take one text.
+// for a required argument. New rows go to the end. The checks below the table stop the build where
+// a row breaks these rules, where names clash, or where one of the slots listed there has moved.
+// simpleEncrypt and simpleDecrypt write their result into their second parameter through a Text
+// reference.
 constexpr Row kRows[] = {
     method<&Funzioni::getValueFromCsvString>("getValueFromCsvString", "sStringValue", "sArrayValue",
                                              "lNumFieldFound"),
@@ -58,6 +63,60 @@
     method<&Funzioni::getWinAndSistemDir>("getWinAndSistemDir", "sWinDir", "sSystemDir"),
 };
 
+constexpr char loweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Published names are ASCII, and callers find them in any case.
+constexpr bool samePublishedName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
+
+constexpr bool memberNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (samePublishedName(kRows[i].member.name, kRows[j].member.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool parameterNamesDiffer() {
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (samePublishedName(row.parameters[i].name, row.parameters[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyMethodsWithRequiredParameters() {
+  for (const Row& row : kRows) {
+    if (row.member.kind != CallKind::method) return false;
+    for (std::size_t i = 0; i < row.parameterCount; ++i) {
+      if (row.parameters[i].optional) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row at `slot`, counted from 0, has exactly this name.
+constexpr bool holdsSlot(std::string_view name, std::size_t slot) {
+  return slot < std::size(kRows) && kRows[slot].member.name == name;
+}
+
+static_assert(memberNamesDiffer(), "two rows share a name");
+static_assert(parameterNamesDiffer(), "a row gives two parameters one name");
+static_assert(onlyMethodsWithRequiredParameters(), "a row is no method or has an optional one");
+static_assert(holdsSlot("getValueFromCsvString", 0) && holdsSlot("isDateYYYYMMDD", 2) &&
+                  holdsSlot("getDate2Xml", 10) && holdsSlot("getDataForDB", 20) &&
+                  holdsSlot("normStringForDb", 24) && holdsSlot("simpleEncrypt", 30) &&
+                  holdsSlot("getWinAndSistemDir", 34),
+              "a published slot has moved: append new rows");
+
 }  // namespace
 
 template <>
